The leave-election tests leave parts of the contract unchecked. A table entry belongs to a group and a leaver together, yet the table is only ever filled so that one group holds many leavers. Removing an entry, and the fresh start when a leave is recorded again, are not checked, and stale listings are only counted. Duty is probed at whole seconds, and candidate order only with simple ids. Please cover these cases, along with the list of verified admins itself, because a mistake here can leave a departed member's leaf in the group.

These tests guard a small decision with a large effect: which member removes the leaf of someone who has left. If nobody is elected, or the wrong person is, the leaver's leaf keeps receiving the group's keys. I want the tests to state the remaining parts of that contract, using only the functions and fields that the two headers under test already declare.

The clearest gap is in the table. Its test starts by recording 64 entries, all under group "g", with leavers "m0", "m1" and so on, and then replaces "m5". An implementation that keyed its entries by leaver alone would accept that loop just as well. The declared key is a pair of group id and leaving member, so the missing input is one leaver in two groups.

For that I record "m" in "g" at 10, "m" in "h" at 20 and "n" in "g" at 30. The table must then hold three entries, the one for "h" must carry its own ids and the start 20, and looking up "n" in "h" must give a null pointer. A table keyed by leaver alone would end with two entries, so the size check fails at once.

The same three entries are a good setup for `erase`. Erasing "m" in "g" must leave "m" in "h" and "n" in "g" alone, because each of them shares one half of the erased key. I also erase the same key a second time and expect the size to stay at 2. Two nodes can probably both learn that a leaf is gone, so a repeated removal should be harmless.

Recording a leave again deserves its own test. The header says that inserting a present key replaces it, and `LeaveElection` carries an optional `last_attempt_at` next to its start. I set that field to 150 on an election started at 100, then record the same leave at 200. The size must be 1, the start must be 200, and the last attempt must be empty again. A version that only moved `started_at` forward would keep the 150 and fail.

The stale listing is checked by count at present. At `age + 1`, with both elections started at 0, the test expects two results and a table of size 2, but it does not look at what those results contain. I continue from that state and record "exact" again at instant 1. At `age + 1` its elapsed time is then exactly `age`, which is not strictly more, so only "older" may be listed, where the earlier call gave both.

With a single result I can check its key, its ids and its start without relying on any order of the returned vector. The header promises copies but does not promise an order, so a check on the position of two results would assert more than the contract says. An `ASSERT_EQ` on the size comes first, so that a wrong count does not lead to reading an element that is not there.

Duty is tested with a case field named `elapsed_s`, which is multiplied by `kNsPerSecond`, so those cases only reach whole seconds. The function takes nanoseconds, and the handover belongs at the full 30 seconds. One nanosecond before 30 seconds must still give "a", and one nanosecond before 60 seconds must still give "b". Rounding to the nearest second would hand over too early in both cases, and whole-second inputs cannot show that.

I put these checks in a separate test instead of changing the unit of the existing case table. The seconds there are easy to read, and converting them all would make that table worse for the sake of two inputs. The same new test covers a list with a single candidate, who must stay on duty at 0, 30 and 300 seconds, and an empty list at 60 seconds. The present check of an empty list uses an elapsed time of 0, where no step down the list is due yet.

For the candidates, only one of the rows next to my new ones expects more than one name, and its ids are the single lowercase letters "a", "b" and "c", so they say nothing about the order of mixed-case or longer ids. The header sorts by the bytes of the ids, which differs from what a person might expect: "a2", "a", "B" and "a10" must come out as "B", "a", "a10", "a2". This matters because each node works out the list for itself, and nodes that sort differently would put different members on duty. The other rows combine conditions: a lingering role entry of a removed admin, a creator who is the leaver, and a leaver who is already off the roster.

`verified_admins` also gets a direct test. The existing loop there checks `is_verified_group_admin`, which falls back to the creator, whereas the header describes `verified_admins` as just the members who hold the role. So a group with creator "a" and no admin entry on the roster must give an empty list, even though "a" counts as an admin for the other function. I keep the roster in sorted order, so the expected lists hold whether the result follows the roster or the role map.

I leave out the table's behaviour when several entries share the earliest start, because the header only says that one of them is dropped, and a test should not pick a winner that the contract leaves open. I also avoid a `now` that lies before an election's start, since the header does not spell out that case. The opening comment describes what the table tests cover, so it should mention the two-part key as well. No existing check needs to change, and the new expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * roster decide who is an admin, and from the same data comes an ordered list of candidates
  * without the leaver. The time since the leave then picks one name from that list. The table of
  * running elections is tested apart from this: it has a fixed size, and listing its stale entries
- * leaves them in place.
+ * leaves them in place. An entry belongs to one group and one leaver together, so the same person
+ * can be leaving two groups at once.
  */
 #include "groups/leave_elections.h"
 
@@ -48,6 +49,24 @@
   for (const auto& c : cases) EXPECT_EQ(is_verified_group_admin(c.metadata, roster, c.user), c.admin) << c.name;
 }
 
+// Unlike `is_verified_group_admin`, this list knows no creator fallback: it holds the members with
+// the role and is empty when there are none.
+TEST(GroupAdmin, VerifiedAdminsHoldTheRoleAndAreOnTheRoster) {
+  const Roster roster{"a", "b", "c"};
+  const struct {
+    const char* name;
+    mls::GroupMetadata metadata;
+    Roster admins;
+  } cases[] = {
+      {"two admins", election_metadata({{"a", GroupRole::Admin}, {"b", GroupRole::Member}, {"c", GroupRole::Admin}}, {}),
+       {"a", "c"}},
+      {"removed admin", election_metadata({{"b", GroupRole::Admin}, {"z", GroupRole::Admin}}, {}), {"b"}},
+      {"creator without the role", election_metadata({{"b", GroupRole::Member}}, "a"), {}},
+      {"creator beside a removed admin", election_metadata({{"z", GroupRole::Admin}}, "a"), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verified_admins(c.metadata, roster), c.admins) << c.name;
+}
+
 // The candidates come out sorted whatever the roster's order, and that order matters because
 // `elected_remover` walks down it. The leaver x is left out before the creator fallback is
 // decided: with x as the only admin, creator b is elected.
@@ -67,10 +86,30 @@
       {"creator of a group without admins", {"b", "c", "x"}, election_metadata({}, "c"), {"c"}},
       {"nobody left", {"x"}, election_metadata({{"x", GroupRole::Admin}}, {}), {}},
       {"no admin and the creator gone", {"a", "x"}, election_metadata({}, "z"), {}},
+      {"sorted by bytes, not by case or number", {"a2", "a", "B", "a10", "x"},
+       election_metadata({{"a", GroupRole::Admin}, {"a10", GroupRole::Admin}, {"a2", GroupRole::Admin}, {"B", GroupRole::Admin}}, {}),
+       {"B", "a", "a10", "a2"}},
+      {"a removed admin beside a present one", {"a", "b", "x"},
+       election_metadata({{"b", GroupRole::Admin}, {"z", GroupRole::Admin}}, "a"), {"b"}},
+      {"the creator is the leaver", {"a", "x"}, election_metadata({}, "x"), {}},
+      {"the leaver is already off the roster", {"b", "a"},
+       election_metadata({{"a", GroupRole::Admin}, {"b", GroupRole::Admin}, {"x", GroupRole::Admin}}, {}), {"a", "b"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(leave_remover_candidates(c.roster, "x", c.metadata), c.candidates) << c.name;
   EXPECT_TRUE(leave_remover_candidates({"a", "x"}, "x", std::nullopt).empty());
+}
+
+// A step counts only once its 30 seconds are complete, to the nanosecond. A lone candidate has
+// nobody to hand over to, and an empty list elects nobody however long the leave has waited.
+TEST(LeaveElection, DutyIsExactAndStaysWithinTheList) {
+  const Roster two{"a", "b"};
+  EXPECT_EQ(elected_remover(two, 30 * kNsPerSecond - 1), "a");
+  const Roster three{"a", "b", "c"};
+  EXPECT_EQ(elected_remover(three, 60 * kNsPerSecond - 1), "b");
+  const Roster alone{"a"};
+  for (const MonoNs s : {0, 30, 300}) EXPECT_EQ(elected_remover(alone, s * kNsPerSecond), "a") << s;
+  EXPECT_EQ(elected_remover({}, 60 * kNsPerSecond), std::nullopt);
 }
 
 TEST(LeaveElection, DutyMovesDownTheListEveryThirtySeconds) {
@@ -84,6 +123,43 @@
   for (const auto& c : cases)
     EXPECT_EQ(elected_remover(candidates, c.elapsed_s * kNsPerSecond), c.on_duty) << c.elapsed_s;
   EXPECT_EQ(elected_remover({}, 0), std::nullopt);
+}
+
+TEST(LeaveElection, EntriesAreKeyedByGroupAndLeaver) {
+  LeaveElections elections;
+  elections.record("g", "m", 10);
+  elections.record("h", "m", 20);
+  elections.record("g", "n", 30);
+  EXPECT_EQ(elections.size(), 3u);
+  const LeaveElection* other = elections.find("h", "m");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->group_id, "h");
+  EXPECT_EQ(other->leaving_member, "m");
+  EXPECT_EQ(other->started_at, 20u);
+  EXPECT_EQ(elections.find("h", "n"), nullptr);
+
+  // The two entries that share half of the erased key stay.
+  elections.erase("g", "m");
+  EXPECT_EQ(elections.find("g", "m"), nullptr);
+  EXPECT_NE(elections.find("h", "m"), nullptr);
+  EXPECT_NE(elections.find("g", "n"), nullptr);
+  elections.erase("g", "m");  // already gone: nothing happens
+  EXPECT_EQ(elections.size(), 2u);
+}
+
+TEST(LeaveElection, RecordingAgainForgetsTheLastAttempt) {
+  LeaveElections elections;
+  elections.record("g", "m", 100);
+  LeaveElection* election = elections.find("g", "m");
+  ASSERT_NE(election, nullptr);
+  EXPECT_EQ(election->last_attempt_at, std::nullopt);
+  election->last_attempt_at = 150;
+  elections.record("g", "m", 200);
+  EXPECT_EQ(elections.size(), 1u);
+  election = elections.find("g", "m");
+  ASSERT_NE(election, nullptr);
+  EXPECT_EQ(election->started_at, 200u);
+  EXPECT_EQ(election->last_attempt_at, std::nullopt);
 }
 
 TEST(LeaveElection, TableBoundAndStaleCollection) {
@@ -110,6 +186,14 @@
   stale = two.collect_stale_leave_elections(age + 1, age);
   EXPECT_EQ(stale.size(), 2u);
   EXPECT_EQ(two.size(), 2u);  // collecting changes nothing
+  // Recorded again at 1, "exact" is only just the age old, so "older" is listed alone.
+  two.record("g", "exact", 1);
+  stale = two.collect_stale_leave_elections(age + 1, age);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0].first, LeaveElections::Key("g", "older"));
+  EXPECT_EQ(stale[0].second.group_id, "g");
+  EXPECT_EQ(stale[0].second.leaving_member, "older");
+  EXPECT_EQ(stale[0].second.started_at, 0u);
 }
 
 }  // namespace
